Content moves leave husks of old folders behind. After a folder rename, the subfolders the files came from stay as empty folders and keep the old folder alive. In the factory cleanup, a leftover `.DS_Store` or `Thumbs.db` is enough to keep an emptied bank folder, or to stop a "Vol." folder from taking its new name.

Such folders should go once they hold nothing but empty folders and those two files. The cleanup must still respect its `MayTouch` gate, no other file may be lost, and a linked bank or linked rename target should stay untouched.

The common thread is that three places decide whether an old folder can go, and all three rely on `deleteFile` refusing a folder that is not empty. That refusal protects content well, but it treats an empty subfolder or a file manager's leftover as if it were content. The result is folder trees that hold nothing a user put there and that still appear beside the new ones.

The clearest case is `moveRenamedContent`. It moves every file below `oldPlace` to the same relative path below `newPlace`, then deletes `.DS_Store` and `Thumbs.db` directly inside `oldPlace`, then calls `oldPlace.deleteFile()`. Nothing touches the subfolders, so any nested folder makes that last call fail.

Take an `oldPlace` named `Old` that holds `Pads/Warm.fxp`, with `New` as the new place. Today the file arrives at `New/Pads/Warm.fxp`, `Old/Pads` stays as an empty folder, and `Old` stays because of it. With the change, `Old/Pads` is removed first, so `Old` is empty when its own `deleteFile` runs and goes too. The returned `MovedList` holds the same single pair in both cases, which matters because the product manager hands that list on to `rewritePresetLists`.

In `flattenFactoryBanks` the final loop asks `mayTouch` for each bank and calls `deleteFile` on it. A bank `Keys` whose presets have all moved but which still holds `.DS_Store` survives today. Under the new lines the gate is asked about `Keys` and about the `.DS_Store`, and if it allows both, both are deleted. If the bank also holds a preset of the user's, nothing in it is touched, including the `.DS_Store`.

`dropVolumeWords` has the same weakness from the other side. Its comment says an empty folder of the new name gives way, and it leaves that to `moveFileTo`. A target named `Bass` that holds only `Thumbs.db` is not empty to the file system, so `Bass Vol.1` keeps its old name. I want that target cleared first, and the rename attempted only when the clearing succeeds.

I could delete the two junk files in each place before the existing `deleteFile` call, as `moveRenamedContent` does at its top level. That would not help with nested folders, and it would delete junk from a bank that stays anyway. A plain `deleteRecursively` is out of the question, because it would take a user's file along with the rest. So I prefer to look at the whole tree first and delete only after the answer is yes.

That gives two small functions. `isEmptied` answers whether a folder could go: it is not a link, the gate allows it, every file directly inside is junk that the gate allows, and the same holds for each subfolder. `removeIfEmptied` acts on that answer, deepest folders first, and reports whether the folder is gone. For banks and rename targets this is all or nothing, so an empty subfolder someone made inside a bank with presets of their own is left alone.

A folder rename needs something slightly different. When `mayMove` refuses one file, or a move fails, that file's folder must stay, but its emptied siblings should still go. `removeEmptiedSubfolders` therefore tries each subfolder as a whole and descends into those that cannot go. With `Old/Pads/Mine.fxp` refused and `Old/Keys/Soft.fxp` moved, `Old/Keys` disappears while `Old/Pads` and `Old` stay.

Links need care, because a folder listing includes links to folders and `isDirectory` follows them. `isEmptied` says no to a linked folder, and `removeEmptiedSubfolders` does not descend into one. This also changes two results for callers: a bank that is a link used to have the link itself deleted, and a linked folder of the new name used to give way to the rename. Both now stay, which fits the existing remark in `moveRenamedContent` that a link stays as it is. A junk name that is really a link counts as content too.

The gate keeps its meaning in the cleanup: it is asked for each folder and each junk file before anything in that tree is deleted, so one refusal keeps the whole tree. `moveRenamedContent` has no such gate. Its `mayMove` takes a source and a destination and speaks about moving files, and the junk deletion there already happens without asking it. I keep to that and pass a gate that allows everything, which `cleanUpFactoryContent` can use as its default as well in place of its local lambda.

The last safeguard is still `deleteFile` on the folder. If a folder cannot be listed, both listings come back empty and `isEmptied` may say yes, and a new file may also arrive between the check and the deletion. In both cases the folder is not really empty, so the call fails and the content survives. For the same reason, `removeIfEmptied` tests each file again with `isJunkFile` before deleting it.

One consequence is worth accepting openly. A subfolder that was already empty before a folder rename is not recreated at the new place, since only files are moved, and now it vanishes from the old place too. No file is lost by that, and keeping it would mean keeping the old folder for its sake. The top level of `oldPlace` behaves as before: its two junk files are deleted even when other content remains.

The junk names move into one array, so that `moveRenamedContent` and the new check cannot drift apart. I keep exactly the two names already in use and compare them with exact case, as the `getChildFile` lookup does on a case-sensitive file system. Widening the set would mean deciding about files that may carry a user's settings, which is a separate question.

Tests should pin a nested rename where the old folder disappears and the `MovedList` is unchanged, and one with a refused file where only the emptied sibling goes. For the cleanup, they should cover a bank left with `.DS_Store`, the same bank with a user preset beside it, and a gate that refuses the junk file. A `Bass` target holding only `Thumbs.db` should let `Bass Vol.1` take its name, while a `Bass` holding a preset or being a link should stop it.

@@ -4,7 +4,9 @@
  * functions build on it. moveLegacyUserFiles carries user lists and presets across.
  * cleanUpFactoryContent runs four phases in order over the presets folder, asking a MayTouch gate
  * before changing a path. moveRenamedContent records what it moved, and rewritePresetLists then
- * replaces the old preset paths inside the user's CSV lists.
+ * replaces the old preset paths inside the user's CSV lists. An old folder goes once it holds
+ * nothing but empty folders and the files a file manager leaves behind; any other file in it, or a
+ * link, keeps it.
  */
 #include "ContentMigration.h"
 
@@ -83,6 +85,85 @@
     // presets folder.
     const char* const oldSkins[] = { "Banana [real]", "Blueberry [real]", "Cherry [real]", "Classic [real]",
                                      "Giant Y [real]", "Lime [real]", "Orange [real]" };
+
+    // Files that a file manager writes into the folders it shows. They are no content of their own,
+    // so they do not keep an old folder in place.
+    const char* const junkFiles[] = { ".DS_Store", "Thumbs.db" };
+
+    //==========================================================================
+    // Folders that have lost their content
+
+    // The gate for work that nothing restricts.
+    bool mayTouchAnything (const juce::File&)
+    {
+        return true;
+    }
+
+    /** One of the junkFiles by its name; a link of that name is not one. */
+    bool isJunkFile (const juce::File& file)
+    {
+        if (file.isSymbolicLink())
+            return false;
+
+        for (auto name : junkFiles)
+            if (file.getFileName() == name)
+                return true;
+        return false;
+    }
+
+    /** True when the folder can go with all that is below it: there is no link, no file but junk,
+        and nothing that the gate refuses. */
+    bool isEmptied (const juce::File& folder, const MayTouch& mayTouch)
+    {
+        // A link to a folder is listed like a folder, but what it leads to lies elsewhere.
+        if (folder.isSymbolicLink() || ! mayTouch (folder))
+            return false;
+
+        for (const auto& file : filesIn (folder, false))
+            if (! isJunkFile (file) || ! mayTouch (file))
+                return false;
+
+        for (const auto& sub : foldersIn (folder, false))
+            if (! isEmptied (sub, mayTouch))
+                return false;
+
+        return true;
+    }
+
+    /** Deletes the folder when isEmptied holds for it, and otherwise changes nothing. True when the
+        folder is gone. */
+    bool removeIfEmptied (const juce::File& folder, const MayTouch& mayTouch)
+    {
+        // The whole tree is looked at first, so a folder that has to stay keeps its junk and its
+        // empty subfolders too.
+        if (! isEmptied (folder, mayTouch))
+            return false;
+
+        for (const auto& sub : foldersIn (folder, false))
+            removeIfEmptied (sub, mayTouch);
+
+        for (const auto& file : filesIn (folder, false))
+            if (isJunkFile (file))
+                file.deleteFile();
+
+        // Fails when something is still inside, such as a file that arrived since the check.
+        return folder.deleteFile();
+    }
+
+    /** Removes the emptied folders below a folder at any depth, but not the folder itself. One that
+        has to stay does not keep its emptied siblings or subfolders. */
+    void removeEmptiedSubfolders (const juce::File& folder, const MayTouch& mayTouch)
+    {
+        for (const auto& sub : foldersIn (folder, false))
+        {
+            // Never walks through a link.
+            if (sub.isSymbolicLink())
+                continue;
+
+            if (! removeIfEmptied (sub, mayTouch))
+                removeEmptiedSubfolders (sub, mayTouch);
+        }
+    }
 
     //==========================================================================
     // The four phases of the factory content cleanup
@@ -129,8 +210,7 @@
         }
 
         for (const auto& bank : banksToRemove)
-            if (const auto folder = presets.getChildFile (bank); mayTouch (folder))
-                folder.deleteFile();   // only an empty folder goes
+            removeIfEmptied (presets.getChildFile (bank), mayTouch);   // a preset of the user's keeps the bank
     }
 
     void dropVolumeWords (const juce::File& presets, const MayTouch& mayTouch)
@@ -148,9 +228,13 @@
             if (target.getFullPathName().equalsIgnoreCase (folder.getFullPathName()))
                 continue;
 
-            // An empty folder of the new name gives way; a folder with content
-            // or a file of that name stops the rename.
+            // An emptied folder of the new name gives way, junk files included;
+            // a folder with content, a link to a folder or a file of that name
+            // stops the rename.
             if ((target.exists() && ! target.isDirectory()) || ! mayTouch (folder) || ! mayTouch (target))
+                continue;
+
+            if (target.isDirectory() && ! removeIfEmptied (target, mayTouch))
                 continue;
 
             folder.moveFileTo (target);
@@ -470,7 +554,7 @@
     if (presetsFolder == juce::File())
         return;
 
-    const MayTouch anything = [] (const juce::File&) { return true; };
+    const MayTouch anything = mayTouchAnything;
     // A missing gate lets every path be touched. The phases run in this order because each later
     // one lists the names left by the one before.
     const auto& allowed = mayTouch ? mayTouch : anything;
@@ -508,12 +592,17 @@
         for (const auto& file : filesIn (oldPlace, true))
             moveOne (file, newPlace.getChildFile (file.getRelativePathFrom (oldPlace)));
 
-        // A link stays as it is, and so does whatever it leads to.
+        // A link stays as it is, and so does whatever it leads to; that goes for links below the old
+        // place too.
         if (! oldPlace.isSymbolicLink())
         {
-            // These two files could be all that keeps the old folder from being empty, so they are
+            // The subfolders the files came from would keep the old folder in place. One that still
+            // holds a file, because it was refused or could not be moved, stays with that file.
+            removeEmptiedSubfolders (oldPlace, mayTouchAnything);
+
+            // The junk files could be all that keeps the old folder from being empty, so they are
             // deleted unless they are links.
-            for (auto name : { ".DS_Store", "Thumbs.db" })
+            for (auto name : junkFiles)
                 if (const auto junk = oldPlace.getChildFile (name); ! junk.isSymbolicLink())
                     junk.deleteFile();
             oldPlace.deleteFile();   // only an empty folder goes
